The program takes over SIGHUP even when it was started with that signal ignored, which is how `nohup` starts a program that should outlive its terminal. Closing the terminal then ends the program as if the session were over, although the user asked for the opposite. When SIGHUP is already ignored at the time signal watching starts, it should stay ignored, and watching should still count as successful. SIGTERM must go on ending the program in that situation, and a start with SIGHUP not ignored must behave as it does today.

`watchSignals()` installs its handler for every entry of `WatchedSignals` and looks at nothing beforehand. The previous action is saved into `g_previous[i]` by the same `sigaction` call that replaces it, so the code does learn that a signal was ignored, but only uses that knowledge to put the action back later. An ignored disposition survives `exec`, and `nohup` relies on exactly that. Here the inherited choice is lost as soon as the loop reaches SIGHUP.

Take a start under `nohup`. The action for SIGHUP is `SIG_IGN` when the loop begins. Under the present lines the handler replaces it, `g_previous` holds `SIG_IGN`, and closing the terminal delivers a signal that wakes the notifier and runs `readSignals`, which ends the program. Under the new lines the loop sees `SIG_IGN`, skips the entry, and the kernel keeps discarding SIGHUP. With an ordinary start the action is `SIG_DFL`, the test does not match, and the handler is installed as before.

I read the current action first, with a null new action, instead of installing the handler and putting `SIG_IGN` back afterwards. The second way would leave a short moment in which a SIGHUP reaches the handler and is queued in the socket, so the program could still end. If the query itself fails, I let the code fall through to the installing call, which then most likely fails as well and takes the existing failure path. That way there is still one place in the loop that reports a refusal.

The rule applies to SIGHUP alone. It would be shorter to respect any ignored signal, but that would change what SIGTERM does today: a launcher that leaves SIGTERM ignored would produce a program that cannot be asked to end at logout. Ignoring SIGHUP is an established way to say "survive the terminal", while I know of no such everyday meaning for SIGTERM. The check also excludes actions with `SA_SIGINFO`, because `sa_handler` is only meaningful without that flag.

Now that a signal can be skipped, the code has to remember which ones it really took. Writing `g_previous` back for a skipped SIGHUP would often do no harm, since it would set `SIG_IGN` again. However, if another part of the program had meanwhile given SIGHUP an action of its own, the destructor would overwrite it. A `g_handled` flag per signal avoids that, and it is set only after the installing call has succeeded.

Restoring happens in two places, the destructor and the failure branch in `watchSignals()`, and both now need the same condition. I therefore put the loop into one helper, `restoreSignals()`, which also clears the flags so that a later object starts clean. In the failure branch the flags replace the inner loop over the earlier indices: if the second installation fails, only the first signal carries a flag, so only that one is restored. I leave closing the sockets where it is, because the destructor deletes the notifier between restoring the actions and closing the descriptors, and that order should stay.

The return value does not need a new meaning. Leaving SIGHUP ignored is not a refusal by the system, so the function still creates the notifier and returns true. `Program.cpp` calls `watchSignals()` without using the result, while the existing test verifies that it is true, and both remain right. A desktop launcher that happens to pass on an ignored SIGHUP still leaves SIGTERM handled.

A test should set SIGHUP to `SIG_IGN`, check that `watchSignals()` returns true, raise SIGHUP, process events and expect no `endRequested`. Raising SIGTERM afterwards should emit it once. It is also worth querying SIGHUP after the object is destroyed, to confirm it is still `SIG_IGN`, and repeating the case with `SIG_DFL`, where SIGHUP must emit `endRequested` and the default action must be back at the end. The test has to restore the action it found, because dispositions belong to the whole process.

@@ -20,6 +20,9 @@
 // That is all a signal handler may safely do.
 int g_signalSocket[2] = {-1, -1};
 struct sigaction g_previous[std::size(WatchedSignals)];
+// Which of the watched signals have the handler now. SIGHUP goes without it when the program was started with
+// that signal ignored.
+bool g_handled[std::size(WatchedSignals)] = {};
 
 void onSignal(int number)
 {
@@ -29,6 +32,26 @@
         // The socket is full: a signal is waiting to be read already, which is enough.
     }
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that choice is kept. An ignored
+// SIGTERM is handled all the same, since the program must still end when it is told to.
+bool isIgnoredHangup(int number, const struct sigaction& current)
+{
+    if (number != SIGHUP || (current.sa_flags & SA_SIGINFO))
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives each signal that has the handler its previous action back; the others are left alone.
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+        if (!g_handled[i])
+            continue;
+        ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
+        g_handled[i] = false;
+    }
 }
 
 // The session will not be restored by the session manager: the program starts with the session only through
@@ -59,8 +82,7 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
+    restoreSignals();
     delete m_notifier;
     ::close(g_signalSocket[0]);
     ::close(g_signalSocket[1]);
@@ -80,14 +102,18 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+        // Asked before the handler is set, so that an ignored SIGHUP never reaches it, not even for a moment.
+        if (::sigaction(WatchedSignals[i], nullptr, &g_previous[i]) == 0
+            && isIgnoredHangup(WatchedSignals[i], g_previous[i]))
+            continue;
         if (::sigaction(WatchedSignals[i], &action, &g_previous[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(WatchedSignals[j], &g_previous[j], nullptr);
+            restoreSignals();
             ::close(g_signalSocket[0]);
             ::close(g_signalSocket[1]);
             g_signalSocket[0] = g_signalSocket[1] = -1;
             return false;
         }
+        g_handled[i] = true;
     }
     m_notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
